When the history store cannot be used, the log hardly says why. SQLite's error appears only as "<private>" unless debug output is on. The reason is missing when a store is moved aside, when moving it fails, and when a fresh store cannot be made. A folder that cannot be made is not named. These warnings should carry a cause that is safe to show by default, while SQLite's own text stays redacted. A failed move of a "-wal" or "-shm" companion also passes silently and separates it from its store. Such a failure should be reported, the files put back where possible, and the history kept in memory for that run.

The warnings in `open` are the only trace a user or maintainer has when the history falls back to memory, so I start with what they say. `OpenFailure` has a single `text`, and the one warning that uses it passes the whole of it through `redacted`. With debug output off, that call yields "<private>", so the line reads "The history store cannot be opened (<private>)" whether the store is locked, unreadable or on a full disk.

The other warnings do not mention the cause at all. When the store is judged unusable, the message gives only the new location, although `failure->text` is at hand. When the second `openStoreFile` fails, `std::holds_alternative` answers only yes or no, and the failure inside the variant is dropped. When `moveAside` fails, it returns an empty string, so the errno of `rename()` is already lost. When `mkpath` fails, the message does not say which folder was meant.

Redaction itself is right and I want to keep it. SQLite's message text and the verdict of the integrity check are outside text, and the program's rule is to show such text only while the category's debug output is on. The mistake is that one field mixes outside text with facts that reveal nothing, such as a numeric result code or a sentence written in this program.

So I split the field in two. `reason` holds what may stand in any log, and `detail` holds what SQLite said. `failureOf` puts the native error code into `reason` and the trimmed error text into `detail`, while the decision made by `isUnusableFileError` stays as it is. A small function, `logText`, joins the two and redacts only `detail`, so no warning has to remember the rule itself.

`detail` gets a default initialiser and comes last, so an `OpenFailure` built from a flag and one fixed sentence remains valid and its sentence becomes the `reason`. The failed integrity check is different, because today it appends up to 200 characters of the verdict to the fixed words. With `reason` shown in clear, those characters have to move to `detail`, or the split would expose them.

Take a store that another process holds locked, where SQLite reports code 5. Today the warning has "(<private>)" between "cannot be opened" and "this run keeps its history in memory". Under the new lines the same place reads "(SQLite reported error 5: <private>)". With debug output on, SQLite's text replaces "<private>" and the code still precedes it. If the driver supplies no code, the reason says so instead of ending in an empty number.

The second weakness is in `moveAside`, and it affects more than messages. The rename of the store is checked, but the result of `renameEntry` for "-wal" and "-shm" is ignored. If the store moves and its write-ahead log does not, the function still returns the new path, and `open` goes on to make a fresh store next to the old log. The log may hold the newest entries of the store that was set aside, so separating the two makes a later rescue harder, and nothing tells anyone that it happened.

A long file name shows this concretely. The name given to the moved store adds 25 characters: ".unusable-" has 10 and the time stamp 15. With a limit of 255 characters per name, a store name of 228 characters becomes 253 and fits, but its "-wal" companion would become 257 and does not. Today the store is renamed, the companion stays, and the result is reported as `Recreated`. Under the new lines the companion's rename returns `ENAMETOOLONG`, the store gets its old name back, and the outcome is `InMemory`.

I considered only logging the companion's failure and carrying on, since that would be the smallest change. It would still leave the files separated, and a fresh store beside a foreign log is the worse state. The class also promises that failures other than an unusable file leave every file as it is, with the history in memory. Treating an incomplete move as no move at all fits that promise, so I prefer it, even though a caller now gets `InMemory` where it used to get `Recreated`.

To do this, `renameEntry` returns 0 or the errno, and `moveAside` handles the store and both companions in one loop that remembers what it has moved. On a failure, `putBack` restores those entries in reverse order. Since `rename()` replaces an existing target, `putBack` first checks whether something now stands at the old name and treats that as `EEXIST`, so it does not overwrite a file that another process has just made. An entry that cannot be put back is named in the reason together with its current name.

Two edge cases need care once companion failures count. A companion can disappear between the `standsAt` check and the rename, for example because another process closes the database, so `ENOENT` means there is nothing to move and must not fail the whole operation. The `standsAt` check itself has to stay, because a rename from a missing name to a name that is too long may report the length instead of the missing source. Without the check, a store with a long name and no companions could stop being replaced.

`moveAside` now returns a variant of `QString` and `OpenFailure`, the same shape that `openStoreFile` yields. The text for an errno comes from `std::generic_category()`. It is a fixed message such as "Permission denied", so it can be shown without redaction. File names in these reasons do not open a new kind of disclosure either, because the present warning already prints the full path of the moved store. For the same reason I name the folder when `mkpath` fails. I do not add an errno there, since `mkpath` returns only a boolean and errno may be stale by then.

In `open` I keep the existing sentences and put the cause after them, apart from the warning that already has parentheses for it. The reason for the move has to be logged before `attempt` is assigned again, because `failure` points into that variant. The `qFatal` in `openInMemory` keeps printing SQLite's text in full, as it does now, with the reason in front of it.

A test should pin down the incomplete move: a file with unusable content under a 228-character name, with a "-wal" beside it, should give `InMemory` and an empty `movedAsidePath`, and both files should still have their names and bytes. This assumes that `kindAt` reports an overlong name as missing, which is probably so but should be checked first. A second test with the same long name and no companion should still give `Recreated`. For the messages, it is enough to capture the warning for a file that is not a database and check that it contains SQLite's code 26 and "<private>" while debug output is off.

@@ -12,10 +12,12 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -34,7 +36,8 @@
 
 struct OpenFailure {
     bool unusableFile = false; // the file is not a usable database: moving it aside can help
-    QString text;
+    QString reason;            // what failed, in the program's own words and codes: fit for any log
+    QString detail = {};       // what SQLite said of it, if anything: outside text, redacted in a log
 };
 
 bool isUnusableFileError(const QSqlError &error)
@@ -46,7 +49,21 @@
 
 OpenFailure failureOf(const QSqlError &error)
 {
-    return {isUnusableFileError(error), error.text().trimmed()};
+    const QString code = error.nativeErrorCode();
+    QString reason;
+    if (code.isEmpty())
+        reason = QStringLiteral("SQLite failed without an error code");
+    else
+        reason = QStringLiteral("SQLite reported error %1").arg(code);
+    return {isUnusableFileError(error), reason, error.text().trimmed()};
+}
+
+// The failure as it may stand in a log line: the reason always, the detail only while debug output is on.
+QString logText(const OpenFailure &failure)
+{
+    if (failure.detail.isEmpty())
+        return failure.reason;
+    return failure.reason + QStringLiteral(": ") + redacted(lcHistory(), failure.detail);
 }
 
 QString newConnectionName()
@@ -100,7 +117,7 @@
     if (query.lastError().isValid())
         return failureOf(query.lastError());
     if (verdict != QLatin1String("ok"))
-        return OpenFailure{true, QStringLiteral("the integrity check failed: ") + verdict.left(200)};
+        return OpenFailure{true, QStringLiteral("the integrity check failed"), verdict.left(200)};
     return std::nullopt;
 }
 
@@ -188,14 +205,40 @@
     return RegularFiles::kindAt(path) != RegularFiles::Kind::Missing;
 }
 
+// The system's fixed text for an errno value; it quotes nothing of the user's, so it may stand in any log.
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // rename() moves the name itself: a link, a FIFO or a folder moves as it is, followed into nothing.
-bool renameEntry(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-// Moves the store and its companions aside under one dated name; the new path of the store, or empty.
-QString moveAside(const QString &path)
+// 0, or the errno of the failure.
+int renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives the entries already moved their old names back, the last moved first. The text to add to the reason
+// for those that stay moved; empty when all are back.
+QString putBack(const QString &path, const QString &aside, const QStringList &movedSuffixes)
+{
+    QString stuck;
+    for (auto it = movedSuffixes.crbegin(); it != movedSuffixes.crend(); ++it) {
+        const QString from = aside + *it;
+        const QString to = path + *it;
+        // rename() would replace what another process has made there in the meantime.
+        const int error = standsAt(to) ? EEXIST : renameEntry(from, to);
+        if (error != 0) {
+            stuck += QStringLiteral("; “%1” stays moved to “%2”: %3")
+                         .arg(QFileInfo(to).fileName(), QFileInfo(from).fileName(), systemErrorText(error));
+        }
+    }
+    return stuck;
+}
+
+// Moves the store and its companions aside under one dated name; the new path of the store, or why not. The
+// store and its companions belong together: when one cannot be moved, those already moved are put back.
+std::variant<QString, OpenFailure> moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const auto taken = [](const QString &aside) {
@@ -204,11 +247,20 @@
     QString aside = path + QStringLiteral(".unusable-") + stamp;
     for (int n = 2; taken(aside); ++n)
         aside = path + QStringLiteral(".unusable-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (standsAt(path) && !renameEntry(path, aside))
-        return QString();
-    for (const QLatin1String suffix : kCompanionSuffixes) {
-        if (standsAt(path + suffix))
-            renameEntry(path + suffix, aside + suffix);
+    const QString suffixes[] = {QString(), QString(kCompanionSuffixes[0]), QString(kCompanionSuffixes[1])};
+    QStringList movedSuffixes;
+    for (const QString &suffix : suffixes) {
+        const QString from = path + suffix;
+        if (!standsAt(from))
+            continue;
+        const int error = renameEntry(from, aside + suffix);
+        if (error == 0) {
+            movedSuffixes.append(suffix);
+        } else if (error != ENOENT) { // ENOENT: it went since the look above, so there is nothing to move
+            const QString reason = QStringLiteral("“%1” cannot be renamed: %2")
+                                       .arg(QFileInfo(from).fileName(), systemErrorText(error));
+            return OpenFailure{false, reason + putBack(path, aside, movedSuffixes)};
+        }
     }
     return aside;
 }
@@ -224,8 +276,10 @@
 std::unique_ptr<HistoryDatabase> HistoryDatabase::open(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(absolute).absolutePath())) {
-        qCWarning(lcHistory).noquote() << "The history folder cannot be made; this run keeps its history in memory.";
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcHistory).noquote() << "The history folder cannot be made; this run keeps its history in memory. "
+                                          "Folder:" << folder;
         return openInMemory();
     }
 
@@ -234,20 +288,25 @@
     if (const auto *failure = std::get_if<OpenFailure>(&attempt)) {
         if (!failure->unusableFile || !(standsAt(absolute) || standsAt(absolute + kCompanionSuffixes[0])
                                         || standsAt(absolute + kCompanionSuffixes[1]))) {
-            qCWarning(lcHistory).noquote() << "The history store cannot be opened (" + redacted(lcHistory(), failure->text)
+            qCWarning(lcHistory).noquote() << "The history store cannot be opened (" + logText(*failure)
                                                   + "); this run keeps its history in memory and leaves the files alone.";
             return openInMemory();
         }
-        movedTo = moveAside(absolute);
-        if (movedTo.isEmpty()) {
+        const auto move = moveAside(absolute);
+        if (const auto *obstacle = std::get_if<OpenFailure>(&move)) {
             qCWarning(lcHistory).noquote() << "The unusable history store cannot be moved aside; this run keeps its "
-                                              "history in memory.";
+                                              "history in memory. Why it is unusable:" << logText(*failure)
+                                           << "- why it cannot be moved:" << logText(*obstacle);
             return openInMemory();
         }
-        qCWarning(lcHistory).noquote() << "The history store was not a usable database; it was moved to" << movedTo;
+        movedTo = std::get<QString>(move);
+        // Logged before the next attempt, which replaces what `failure` points to.
+        qCWarning(lcHistory).noquote() << "The history store was not a usable database; it was moved to" << movedTo
+                                       << "(" + logText(*failure) + ")";
         attempt = openStoreFile(absolute);
-        if (std::holds_alternative<OpenFailure>(attempt)) {
-            qCWarning(lcHistory).noquote() << "A fresh history store cannot be made; this run keeps its history in memory.";
+        if (const auto *freshFailure = std::get_if<OpenFailure>(&attempt)) {
+            qCWarning(lcHistory).noquote() << "A fresh history store cannot be made; this run keeps its history in memory. "
+                                              "Reason:" << logText(*freshFailure);
             auto memory = openInMemory();
             memory->m_movedAsidePath = movedTo;
             return memory;
@@ -262,7 +321,8 @@
     auto attempt = openConnection(QStringLiteral(":memory:"), Access::ReadWrite,
                                   [](QSqlDatabase &db) { return prepareSchema(db, false); });
     if (const auto *failure = std::get_if<OpenFailure>(&attempt))
-        qFatal("The history database cannot even be held in memory: %s", qPrintable(failure->text));
+        qFatal("The history database cannot even be held in memory: %s. %s", qPrintable(failure->reason),
+               qPrintable(failure->detail));
     return std::unique_ptr<HistoryDatabase>(new HistoryDatabase(std::get<QString>(attempt), Outcome::InMemory, {}, {}));
 }
 
